When a step drag ends with an empty label, its history entry says nothing about what was edited, so users of the HISTORY panel cannot tell which drag they would undo. Such an entry should say what the drag touched: the single step if one step changed, the row if several steps of one row changed, otherwise the pattern in general. Labels that callers do supply must stay exactly as given.

The end of a step drag passes `label` straight to `HistoryNames::name`, whatever it holds. That helper joins the label, a separator and a timestamp, so an empty label leaves a name with only the separator and the time in it. `HistoryNames::labelOf` then falls back to "CHANGE", which is true of any entry and useful for none. The information for a better text is already at hand here, because `startPattern` holds the pattern from before the drag and `score.pattern` holds the one after it.

I want to derive the label by comparing those two patterns. The alternative is to remember the touched pads and steps during the drag, but that needs extra state on the processor, and it would also count a step that was moved and then put back. Comparing the two ends names what undo will really restore. The existing `stepLabel` already builds the text for one step, so a drag that changes a single step reads like the other pattern entries, with pad and step counted from 1.

With an empty label and a drag that changes only pad 0, step 2, the present code yields an entry shown as "CHANGE", and the new code yields "PATTERN  1 STEP 3". If the drag runs over steps 2 to 5 of pad 0, the new text is "PATTERN  1 STEPS". If it changes steps on pads 0 and 1, the text is "PATTERN  DRAG". A caller that passes "PATTERN  1 STEP 3" or "KIT  DRAG" itself, as existing callers do, gets that same string in both versions, since the derived text is used only when `label` is empty. A label made of blanks counts as supplied, because I test for emptiness and do not trim.

The comparison covers velocity, chance and pitch, the lanes that `StepLane` offers to a drag. It works per step, so a step that changed in two lanes still counts as one step. Something else, such as a row length set while the drag is open, could probably make the patterns differ without any of those lanes differing. In that case no step is found, and the general "PATTERN  DRAG" is the safe answer; without that check, `stepLabel` would receive -1 for both indices and produce "PATTERN  0 STEP 0". The scan can stop as soon as a second row turns up, because the general text is then settled.

A test should end drags with an empty label after changing one step, several steps of one row, and steps in two rows, and compare the label read back through `HistoryNames::labelOf`. It should also move a second step away and back to its starting value, and expect the single-step text. One case with a supplied label should confirm that it passes through unchanged. Undo itself needs no new handling, since `before` is built and handed to `addScoreStep` as it is now.

@@ -59,6 +59,33 @@
 juce::String stepLabel (int pad, int step)
 {
     return "PATTERN  " + juce::String (pad + 1) + " STEP " + juce::String (step + 1);
+}
+
+// Label for a drag that ended without one, from the steps that differ between its two ends: the
+// step when only one changed, the row when all of them lie in it, else the pattern in general.
+juce::String dragLabel (const Pattern& before, const Pattern& after)
+{
+    int pad = -1, step = -1;
+    bool several = false;
+    for (int r = 0; r < Pattern::numRows; ++r)
+        for (int s = 0; s < Pattern::numSteps; ++s)
+        {
+            // The three lanes a drag can write; a step changed in two of them still counts once.
+            if (before.velocity[r][s] == after.velocity[r][s] && before.chance[r][s] == after.chance[r][s]
+                && before.pitch[r][s] == after.pitch[r][s])
+                continue;
+            if (pad >= 0 && r != pad)
+                return "PATTERN  DRAG";
+            several = step >= 0;
+            pad = r;
+            step = s;
+        }
+
+    // No step differs when only something outside those lanes, such as a row length, changed
+    // while the drag was open.
+    if (pad < 0)
+        return "PATTERN  DRAG";
+    return several ? "PATTERN  " + juce::String (pad + 1) + " STEPS" : stepLabel (pad, step);
 }
 } // namespace
 
@@ -221,6 +248,8 @@
     // or analysis that landed during the drag is not undone with it.
     Score before = score;
     before.pattern = startPattern;
-    beginStep (velk::morvast::HistoryNames::name (label));
+    // An empty label would show as a bare "CHANGE" in the history.
+    const juce::String shown = label.isNotEmpty() ? label : dragLabel (startPattern, score.pattern);
+    beginStep (velk::morvast::HistoryNames::name (shown));
     addScoreStep (before);
 }
